WaitCli can hand a test a result that does not belong to the program the test asked about. When the wait itself fails or is cut short by a signal, the CliRun still says exit code 0, so a broken run looks like a clean success. When it gets the -1 that StartCli returns for a failed start, it may collect some other running child instead. A wait that yields no status should fail the test and leave exitCode at -1, an interrupted wait should carry on, and a failed start should give an empty CliRun and leave other children alone.

WaitCli sets status to 0, calls waitpid, ignores what it returns, and decodes status. That is only sound when waitpid returns the pid it was given. On an error it returns -1 and stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exitCode 0 and signal 0. For a test helper this is the worst possible default, because an assertion that the command succeeded passes on no evidence at all.

There are two ways to reach that error. The first is EINTR: if the test process handles a signal while it is blocked in waitpid, the call returns early although the program is still running. WaitCli then reports success and reads both output files while they may be half written. The second is ECHILD, when the pid is no longer a child that can be waited for, for instance because something else has already reaped it. The first is probably rare in these tests, but it needs a retry, whereas the second needs a visible failure.

The other problem is the argument. StartCli is declared to return the process id or -1, and to waitpid a pid of -1 means any child. The kill harness starts several programs into a pids array and then waits for each of them, so a -1 in that array is enough to mix up results. Suppose the first start fails and the second gives pid 4242, which is later ended by SIGKILL. Today WaitCli(-1) reaps 4242 and reports 137 with signal 9 for a program that never ran. WaitCli(4242) then fails with ECHILD and reports exit code 0 for the program that was killed.

I will deal with -1 first, by returning an empty CliRun before any wait. Its exitCode is -1 by default, which no program can produce through WEXITSTATUS or the 128 plus signal form. StartCli records the failed start itself, so a second failure message from WaitCli would only repeat it. One visible difference is that out and err are then empty strings, where today they hold whatever TempDir::Read gives for those paths. I prefer that, since a file left by an earlier program at the same path says nothing about one that did not start.

The wait itself goes into a small helper, WaitForEnd, in the anonymous namespace. It repeats waitpid while the call fails with EINTR, then expects the returned pid to equal the one requested, and tells the caller whether there is a status to decode. I save errno before the EXPECT_EQ, because building the failure message could overwrite it, and the message should name the real cause through std::strerror. This needs <cerrno> and <cstring>.

Initialising status to some nonzero value instead would be shorter, but it would invent an exit code or a signal and still hide the reason. Aborting on failure is too harsh, since the other tests in the binary can go on. EXPECT_EQ marks the test as failed and lets WaitCli return, and it also works in a function that returns a value, which ASSERT_EQ does not allow.

When the wait fails for a real pid, I still read both output files, because whatever the program printed may help explain the failure. Only exitCode and signal depend on status, so only they move under the check. With the 4242 example, the failed start now gives exitCode -1 without waiting, and WaitCli(4242) gives 137 and signal 9. A program that exits normally with 1 still gives 1 and signal 0, and one ended by SIGINT still gives 130, since the decoding is unchanged.

The file comment now says that WaitCli must get a pid that StartCli returned, which is vague about -1, so it should state what happens for that value and for a failed wait. A test for this should pin down that WaitCli(-1) returns exitCode -1 and empty outputs while another started program can still be waited for afterwards. A second check could wait twice for the same pid inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for exitCode -1 the second time.

@@ -3,7 +3,9 @@
  * waits for it, and returns the exit code, the signal and both outputs as a CliRun. RunCli and
  * RunCliInterrupted both go through Run, which calls StartCli and then WaitCli. The interrupted
  * form first polls the stderr file until the program writes something, then sends SIGINT. WaitCli
- * must get a pid that StartCli returned.
+ * takes what StartCli returned: for the -1 of a failed start it waits for nothing and gives an
+ * empty CliRun. A wait that yields no status fails the test and leaves exitCode at -1, so that it
+ * cannot pass for a program that succeeded.
  */
 #include "tests/cli/cli_run.h"
 
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,20 @@
 extern char** environ;
 
 namespace {
+
+// Waits until the program has ended and stores its wait status. Returns false, with the failure
+// recorded, when there is no status to store.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    // A signal handled by the test process cuts waitpid short while the program still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Saved now, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(ended, pid) << "cannot wait for " << ZARN_CLI_PATH << ": " << std::strerror(error);
+    return ended == pid;
+}
 
 CliRun Run(const std::vector<std::string>& args, bool interrupt) {
     // The folder lives until Run returns, which is after WaitCli has read both files.
@@ -70,13 +88,18 @@
 }
 
 CliRun WaitCli(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    // StartCli has already recorded the failure. To waitpid, -1 means any child, so waiting here
+    // could take the status of another program that is still to be waited for.
+    if (pid < 0) return {};
     CliRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gets 128 plus the signal number, the way shells report it:
-    // SIGINT, which is 2, gives 130.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a status, exitCode stays -1; the outputs are still read, as they may tell why.
+    if (WaitForEnd(pid, status)) {
+        // A program ended by a signal gets 128 plus the signal number, the way shells report it:
+        // SIGINT, which is 2, gives 130.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     run.out = TempDir::Read(outPath);
     run.err = TempDir::Read(errPath);
     return run;
